After a killed burst, the crash test checks the record appended afterwards only by the table's own count and its KOD. Have it also confirm that the fields nobody put are blank, and that an independent reader finds the earlier records whole with the new one last. Otherwise leftovers of the burst could slip through.

The closing checks reopen the table, compare record_count() with count + 1, go to the bottom and compare KOD with the padded AFTER. All of that goes through our own layer, which takes its count from the header, and KOD is the one field that holds a put value. So the checks say nothing about SAY and AD in the new record, nor about how the grown file looks to a reader that does not trust the header.

This matters because the kill can probably land after a record is written but before it is counted. The next append then goes over those leftover bytes. Suppose count is 70 and a whole R71 lies behind the counted records. Under the present lines, record_count() is 71 and KOD is AFTER, and the test would pass even if SAY still read 71 or AD still held the old name. With the new lines, SAY must have no value and AD must be 300 blanks. The independent reader must return 71 records, the last being exactly AFTER with an empty SAY and an empty AD. If it found one record more, the script would print "bad 72 70" and the comparison with "ok\n" would fail.

I use dbfread through run_python because a second look with DbfTable would share any mistake the layer makes about where the records end. Here the length has to be exactly count + 1, with no allowance for an uncounted record, since the append has been completed by a successful close. The script also compares the first count records in all three fields, so an append that damaged its neighbour is noticed. The length comparison comes first, so recs[count] is not evaluated when the list has the wrong length.

I close the table before starting Python, so the reader sees a file that is written out and released. The blank expectations follow from what append() promises, namely a blank record, and from get_number() giving no value for a blank number while get_string() keeps trailing blanks. The opening comment should mention the later append too, since it states what this test guarantees.

@@ -1,5 +1,6 @@
 // A process killed in the middle of a burst of appends must leave a table that opens, in our
-// layer and in an independent reader, with every counted record whole.
+// layer and in an independent reader, with every counted record whole. A record appended to that
+// table afterwards is the last one for both, and blank where nothing was put into it.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -87,6 +88,22 @@
   EXPECT_EQ(t.record_count(), count + 1);
   t.go_bottom();
   EXPECT_EQ(t.get_string("KOD"), "AFTER       ");
+  // Nothing of a record that was written but not counted shows through the new one.
+  EXPECT_FALSE(t.get_number("SAY").has_value());
+  EXPECT_EQ(t.get_string("AD"), std::string(300, ' '));
+  ASSERT_TRUE(t.close());
+
+  // Nor does the independent reader find anything of the burst behind it.
+  const auto grown = test::run_python(R"(
+import sys, dbfread
+recs = list(dbfread.DBF(sys.argv[1]))
+count = int(sys.argv[2])
+ok = len(recs) == count + 1 and all(
+    r['KOD'] == 'R%d' % (i + 1) and r['SAY'] == i + 1 and r['AD'] == 'Yem ığ %d' % (i + 1)
+    for i, r in enumerate(recs[:count])) and dict(recs[count]) == {'KOD': 'AFTER', 'SAY': None, 'AD': ''}
+print('ok' if ok else 'bad %d %d' % (len(recs), count))
+)", {path, std::to_string(count)});
+  EXPECT_EQ(grown.output, "ok\n");
 }
 
 // Records to wait for before the kill: early, and well into the burst.
